When a Sequence timing test fails, its message often says too little to find the cause. A failed visibility check reports only a boolean, a failed journal count only a number, and two positions that differ in the last digits can print identically. If a removal case leaves its node in the scene, only the child count appears. The tests for running order, instant children, nested sequences, removal and stopping should report the clock, node state, journal or remaining children, as fits. The stopping test should also confirm that both stop call-backs ran.

These tests check the right things, but several of them fail with very little information. `EXPECT_FALSE(node->isVisible())` can report only that a boolean was true. `EXPECT_EQ(journal.size(), 4u)` reports a number that is not 4 and none of the entries. Whoever reads such a failure has to run the test again under a debugger to learn at what time it went wrong and what the node looked like.

The time matters most here, because these tests are about which child runs in which frame. A test steps several frames and checks between them, so a failure is easiest to understand next to the frame count and the elapsed time. The director already offers both through `getTotalFrames` and `getTotalTime`, and the second is the sum of unscaled frame times. I can therefore read the clock when a check fails instead of counting `frame` calls by hand.

Positions have a subtler problem. The checks compare `Vec2` values exactly, but the fixture's `PrintTo` streams the floats with the stream's default precision of six significant digits. Two unequal positions can therefore print as the same text, and a message that shows equal values for a failed equality check is worse than no message.

Take the second position check in the running-order test, where the node should be at (5, 0) after two frames of 0.75 s. Suppose rounding puts x at the float just below 5, which is about 4.99999952. Today the check fails and shows (5, 0) on both sides. With the new text it also says frame 2, t = 1.5 s, node at (4.99999952, 0), visible, one running action and an empty journal. The reader sees at once that it is a rounding error and not a wrong start position.

To get that, I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for a usual 32-bit float and is enough to tell any two such values apart. I leave `PrintTo` in the shared fixture header alone. It serves the other action tests too, and the extra digits are needed beside the exact comparisons in this file.

The second example is the count after the sequence has finished. If the last instant child fired once more in the three extra frames, the present check would report 5 against 4. With the journal in the message, the reader sees "d x=40" twice and knows which child fired again. The same line gives the node's position and the number of running actions, which shows whether the sequence is still registered.

I want one function that describes a node, the clock and the journal on a single line, and the checks stream its result. Hand-written messages at each check would drift apart and would omit whichever value turned out to matter. `SCOPED_TRACE` is a weaker fit for this, because it builds its text when the scope is entered, while the state I need is the one at the moment of the failure. Text streamed behind a check is evaluated only if that check fails, so passing runs do no extra work for it.

The helpers are free functions in the anonymous namespace, and the one that describes the state takes the journal as a parameter. Turning `SequenceTest` into a class derived from `ActionFixture` would save that argument, but it would change the fixture type behind the suite name. GoogleTest requires one fixture class per suite, so keeping the alias avoids any conflict if that suite name is used elsewhere. The clock comes from `Director::getInstance()`, which is also where the fixture gets its director.

The removal cases need different treatment, because the node is normally destroyed during the frame and must not be described afterwards. What can safely be described is what the scene still holds. I therefore list the names of the scene's children when the count is wrong, and I give each node a name before the frame runs. If the removal fails, the node is still a child of the scene, so reading its name through the scene is valid.

I name the removed node after its case rather than simply calling it "node". The loop clears away only the bystander, so a node that one case fails to remove is still there for the cases after it, and their counts fail too. If the "nested" case left its node behind, today the count is 2 instead of 1 in that case and in each later one. With names, the list shows "nested" next to "bystander", and the later failures point back to the case that caused them.

The bystander stays alive through the checks, so its position check can carry the full state line after the existing text about other nodes' actions. The journal check in that loop needs no addition, because GoogleTest already prints both vectors and the case name is in the trace.

The stopping test has a gap of its own. It expects an empty journal, no movement and no running actions, so its call-backs that stop the sequence leave no trace. When a running action remains, a reader cannot tell a call-back that never ran from a stop that had no effect. I add a counter that both stop call-backs raise, and check that it is 1 after the first frame and 2 after the second sequence has had its frame. Those are the values the present expectations already imply: a sequence whose stop call-back had not run would still be running, or would have gone on to the children behind it.

The order inside those call-backs needs care. Stopping a sequence from within its own call-back may release the object that holds the lambda, depending on how the action manager keeps it alive. The counter is therefore raised before the stop, so no captured reference is used after it. The journal stays untouched, and the check that it is empty keeps its full meaning.

No expected value changes, and no existing check is removed or loosened. The new count checks are the only additional pass conditions, and setting a name has no bearing on timing. The test binary needs `<limits>`, `<sstream>` and `<string>`, all from the standard library. What is worth confirming by hand is the wording: temporarily breaking one expectation in each changed test shows whether its message reads well.

@@ -2,6 +2,9 @@
 // exactly once and in order, and call-backs that remove the node or stop the sequence.
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ActionFixture.h"
 #include "platform/Actions.h"
@@ -13,6 +16,40 @@
 using SequenceTest = ActionFixture;
 
 using Journal = std::vector<std::string>;
+
+// The helpers below word the failure messages. The checks call them behind <<, which is evaluated
+// only when a check fails.
+
+// The name that the test gave the node, or "node" if it gave none.
+std::string nameOf(const Node* node) {
+    return node->getName().empty() ? std::string("node") : node->getName();
+}
+
+// The frame clock, the node and the journal on one line, e.g.
+//   frame 2, t = 1.5 s: node at (5, 0), visible, running actions: 1, journal: empty
+// The node must be alive: one that a call-back may have removed cannot be described.
+std::string stateOf(const Node* node, const Journal& journal) {
+    const Director* director = Director::getInstance();
+    const Vec2& p = node->getPosition();
+    std::ostringstream out;
+    // Positions are compared exactly, and the usual six digits would show 4.99999952 as 5.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << director->getTotalFrames() << ", t = " << director->getTotalTime() << " s: "
+        << nameOf(node) << " at (" << p.x << ", " << p.y << "), "
+        << (node->isVisible() ? "visible" : "hidden")
+        << ", running actions: " << node->getNumberOfRunningActions() << ", journal:";
+    if (journal.empty()) out << " empty";
+    for (const std::string& entry : journal) out << " [" << entry << "]";
+    return out.str();
+}
+
+// The names of the children that a node still has, in drawing order.
+std::string childrenOf(const Node* parent) {
+    std::string text = "children:";
+    if (parent->getChildrenCount() == 0) text += " none";
+    for (const Node* child : parent->getChildren()) text += " [" + nameOf(child) + "]";
+    return text;
+}
 
 }  // namespace
 
@@ -26,14 +63,18 @@
     EXPECT_EQ(seq->getDuration(), 2.5f);
     node->runAction(seq);
     frame(0.75f);
-    EXPECT_EQ(node->getPosition(), Vec2(7.5f, 0));
+    EXPECT_EQ(node->getPosition(), Vec2(7.5f, 0))
+        << "within the first move; " << stateOf(node, journal);
     // This frame crosses the first boundary: the first move ends exactly, the second starts from there.
     frame(0.75f);
-    EXPECT_EQ(node->getPosition(), Vec2(5, 0));
+    EXPECT_EQ(node->getPosition(), Vec2(5, 0))
+        << "halfway through the second move; " << stateOf(node, journal);
     // The last frame overshoots the end: the extra time is dropped.
     frame(1.5f);
-    EXPECT_EQ(node->getPosition(), Vec2(0, 8));
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 8))
+        << "after the end; " << stateOf(node, journal);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u)
+        << "after the end; " << stateOf(node, journal);
 }
 
 TEST_F(SequenceTest, InstantChildrenRunOnceInOrderEvenWhenOneFrameCrossesThemAll) {
@@ -49,24 +90,30 @@
                                       note(node, "c"), DelayTime::create(0.5f), Place::create(Vec2(40, 0)),
                                       note(node, "d")}));
     frame(0.25f);
-    EXPECT_EQ(journal, (Journal{"a x=0"}));
+    EXPECT_EQ(journal, (Journal{"a x=0"}))
+        << "within the move; " << stateOf(node, journal);
     // This one frame covers the 0.75 s left of the move, both call-backs, the 0.5 s delay, the
     // placing and the last call-back.
     frame(100.f);
     // Each call-back sees the node as the children before it left it.
-    EXPECT_EQ(journal, (Journal{"a x=0", "b x=10", "c x=10", "d x=40"}));
+    EXPECT_EQ(journal, (Journal{"a x=0", "b x=10", "c x=10", "d x=40"}))
+        << "after the long frame; " << stateOf(node, journal);
     // A finished sequence must not fire its instant children again on later frames.
     frames(3, 1.f / 45);
-    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal.size(), 4u)
+        << "fired again after the end; " << stateOf(node, journal);
 
     // Only instant children: all of them on the first frame.
     Node* other = addNode();
     journal.clear();
+    other->setName("other");
     other->runAction(Sequence::create({note(other, "1"), Hide::create(), Place::create(Vec2(7, 0)),
                                        note(other, "2")}));
     frame(1.f / 45);
-    EXPECT_EQ(journal, (Journal{"1 x=0", "2 x=7"}));
-    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(journal, (Journal{"1 x=0", "2 x=7"}))
+        << "only instant children; " << stateOf(other, journal);
+    EXPECT_FALSE(other->isVisible())
+        << "only instant children; " << stateOf(other, journal);
 }
 
 TEST_F(SequenceTest, NestedSequencesAndBlinkStoppedAtTheBoundary) {
@@ -79,12 +126,15 @@
     // Three blinks in 0.5 s take about 0.167 s each, so 0.0625 s still lies in the first half of
     // the first one.
     frame(0.0625f);   // in a hidden phase of the blinking
-    EXPECT_FALSE(node->isVisible());
+    EXPECT_FALSE(node->isVisible())
+        << "within the first blink; " << stateOf(node, journal);
     frame(1.f);
     // The blink gives the visibility back when it stops, before the call-backs after it; the hide
     // at the end stays.
-    EXPECT_EQ(journal, (Journal{"inner", "outer visible"}));
-    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(journal, (Journal{"inner", "outer visible"}))
+        << "after the end; " << stateOf(node, journal);
+    EXPECT_FALSE(node->isVisible())
+        << "after the hide at the end; " << stateOf(node, journal);
 }
 
 // Once the node is removed, no later child may run, whether it sits in the same sequence, an outer
@@ -146,14 +196,20 @@
         journal.clear();
         Node* node = addNode();
         Node* bystander = addNode();
+        // A node that is wrongly left behind disturbs the count of the later cases too; its name
+        // tells which case it came from.
+        node->setName(c.name);
+        bystander->setName("bystander");
         node->runAction(c.make(node, journal));
         bystander->runAction(MoveBy::create(1.f, Vec2(45, 0)));
         // The removal destroys the node during this frame, so node must not be used below; the one
         // child left in the scene is the bystander.
         frame(1.f);
-        EXPECT_EQ(scene->getChildrenCount(), 1u);
+        EXPECT_EQ(scene->getChildrenCount(), 1u)
+            << "only the bystander should be left; " << childrenOf(scene);
         EXPECT_EQ(journal, c.expected);
-        EXPECT_EQ(bystander->getPositionX(), 45.f) << "other nodes' actions run on";
+        EXPECT_EQ(bystander->getPositionX(), 45.f)
+            << "other nodes' actions run on; " << stateOf(bystander, journal);
         // Clears the scene so that the count of 1 holds for the next case as well.
         bystander->removeFromParent();
     }
@@ -164,21 +220,31 @@
     // Declared ahead of the assignment because the lambda captures it by reference. runAction has
     // filled it in by the time the first frame runs the call-back.
     Action* seq = nullptr;
-    seq = node->runAction(Sequence::create({CallFunc::create([&] { node->stopAction(seq); }),
+    // Counts the stopping call-backs, to tell one that never ran from a stop without effect. They
+    // count before they stop, because the stop may release the sequence that holds them.
+    int stops = 0;
+    seq = node->runAction(Sequence::create({CallFunc::create([&] { ++stops; node->stopAction(seq); }),
                                             CallFunc::create([&] { journal.push_back("after stop"); }),
                                             MoveBy::create(1.f, Vec2(5, 0))}));
     frame(0.5f);
+    EXPECT_EQ(stops, 1) << "call-back with stopAction; " << stateOf(node, journal);
     Node* other = addNode();
-    other->runAction(Sequence::create({CallFunc::create([&] { other->stopAllActions(); }),
+    other->setName("other");
+    other->runAction(Sequence::create({CallFunc::create([&] { ++stops; other->stopAllActions(); }),
                                        CallFunc::create([&] { journal.push_back("after stop all"); })}));
     frame(0.5f);
+    EXPECT_EQ(stops, 2) << "call-back with stopAllActions; " << stateOf(other, journal);
     // Further frames would show a stopped sequence that picked up again, through the journal or
     // through the 5-unit move.
     frames(2, 0.5f);
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(journal.empty())
+        << "a child ran after the stop; " << stateOf(node, journal);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0))
+        << "the move ran after the stop; " << stateOf(node, journal);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u)
+        << "after stopAction; " << stateOf(node, journal);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u)
+        << "after stopAllActions; " << stateOf(other, journal);
 }
 
 TEST_F(SequenceTest, BadListsGiveNull) {
